The option table test promises that a value outside a row's limits is refused with that row's own rule, but it only tries values above the high limit. A wrong or ignored low limit would go unnoticed. Check the low limit of numeric and size rows too.

The comment above the test speaks of a value one past its limits, yet the loop builds a single string, `past`, from `row.high + 1`. The `low` field only reaches the expected message through `row.rule`. A parser that compared against `high` and ignored `low` would therefore still satisfy this loop. That matters because some numbers just below a range probably have a meaning inside the program: `crf` uses -1 for the codecs' default, so a typed -1 should be refused and not slip through as that default.

I want both limits checked from the row itself, so that a new option is covered as soon as it is in the table. The alternative is to add hand-written low values to a list of bad arguments, but that repeats limits the table already holds and misses future rows. The kind test moves to the front as one condition that skips everything except `CMDLINE_WHOLE`, `CMDLINE_SECONDS` and `CMDLINE_SIZE`. The rule text is then formatted once per row, and a short loop runs over the two refused numbers.

The low side differs by kind. The table's header describes a whole number or a size side as running from `low` to `high`, so the nearest refused number is `low - 1`. It describes seconds as above `low`, so `low` itself is already refused, and testing `low - 1` there would miss a parser that wrongly accepts the limit. When `low` is 0 for a whole number, the value becomes "-1". I expect the parser to take that as the option's value and not as another option, since `--start` already accepts such a word as its value.

For a size row with limits 1 and 16384, the present lines try only "1x16385"; the new lines try "1x0" and "1x16385". For a seconds row with limits 0 and 600, the present lines try only "601", and the new ones try "0" and "601". Each value must give the full message with the rule and the quoted value, so the comparison stays exact. The usage check still runs for every row, because it comes before the skip.

@@ -140,7 +140,7 @@
 }
 
 // Every row of the option table: shown in the usage unless an alias, and a
-// value one past its limits refused with the row's own rule.
+// value just outside either of its limits refused with the row's own rule.
 TEST(Cmdline, EveryRowOfTheTable) {
     // Options are listed in the usage on lines that begin with a newline and two spaces; rows with
     // a null help are aliases and must not be listed.
@@ -149,17 +149,22 @@
         const cmdline_option& row = cmdline_options[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(usage.find(std::string("\n  ") + row.name) != std::string::npos, row.help != nullptr);
-        // The value is one past the row's high limit; a size row puts it in the height, with "1x"
-        // keeping the width valid, so a high of 16384 gives "1x16385".
-        std::string past = std::to_string(row.high + 1);
-        if (row.kind == CMDLINE_SIZE) past = "1x" + past;
-        else if (row.kind != CMDLINE_WHOLE && row.kind != CMDLINE_SECONDS) continue;
+        if (row.kind != CMDLINE_WHOLE && row.kind != CMDLINE_SECONDS && row.kind != CMDLINE_SIZE) continue;
         char rule[64], message[CMDLINE_MESSAGE_MAX];
         // row.rule is a printf format taking low and high, so the expected message is built from
         // the row itself, in the same wording as the --size message above.
         std::snprintf(rule, sizeof rule, row.rule, row.low, row.high);
-        std::snprintf(message, sizeof message, "%s must be %s, not '%s'", row.name, rule, past.c_str());
-        EXPECT_STREQ(parse_command_line({row.name, past}).value_error, message);
+        // Seconds must be above the low limit, so the limit itself is refused; the other kinds
+        // accept it and refuse the number below.
+        const int below = row.kind == CMDLINE_SECONDS ? row.low : row.low - 1;
+        for (const int outside : {below, row.high + 1}) {
+            // A size row puts the number in the height, with "1x" keeping the width valid, so a
+            // high of 16384 gives "1x16385".
+            std::string value = std::to_string(outside);
+            if (row.kind == CMDLINE_SIZE) value = "1x" + value;
+            std::snprintf(message, sizeof message, "%s must be %s, not '%s'", row.name, rule, value.c_str());
+            EXPECT_STREQ(parse_command_line({row.name, value}).value_error, message);
+        }
     }
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
